Cameras and capture cards that deliver 4:1:1 or 4:1:0 YUV cannot be used at the moment. YUV411P, Y41P and YVU410 have format codes, but they count as undecodable, their samples fail the length check and there is no conversion to RGB. A device that offers only these formats therefore gives no picture.

Please support these three formats fully: size selection should consider them, short samples should be refused with driver row padding taken into account, and frames should convert correctly to both RGB24 and RGB32. Results for the formats that already work must stay the same.

YUV411P, Y41P and YVU410 have constants in the `fmt` namespace, but `canDecode` has no case for them, so they reach its default and return false. `minimumSampleSize` has no rule for them either. They match neither the packed formats nor `isPlanar420`, so they fall to the final `return 0`. The header documents `sampleLengthOk` as the test for whether a sample may be read at all, and `cameracapture.cpp` drops any frame that fails it. Support therefore has to cover selection, length and conversion together, because one piece alone gives no picture.

The three formats share one property: one U and one V sample cover four pixels across. They differ in storage. YUV411P has a luma plane followed by U and V planes at full height. YVU410 has a luma plane followed by V and then U, and its chroma is also quartered vertically. Y41P is a single packed plane in which 12 bytes carry eight pixels.

Y41P is the reason I cannot simply extend `packedBytesPerPixel`. It takes one and a half bytes per pixel, which an integer count cannot express. Returning 1 would accept short samples, and returning 2 would refuse good ones. I leave that function returning 0 for Y41P and give the format its own row length. The comment above it has to say that zero now leads to more than the planar check.

For conversion I want to stay with library calls that this code already makes. I am not sure that every libyuv release in use still has a direct 4:1:1 entry point, and I do not want the build to depend on one. `toArgb` already uses `YUY2ToARGB`, and a YUYV row can hold these formats without loss: each quarter-width chroma sample is written into two neighbouring pixel pairs. Repacking each row as YUYV and converting it with that call also keeps the colour matrix the same as for ordinary YUYV cameras.

The alternative is to write the YUV arithmetic by hand for each pixel. That would put a second set of coefficients and rounding next to libyuv's, and the same scene could then look slightly different depending on the camera format. Expanding the whole frame into an intermediate image would also work, but it needs another frame-sized buffer. One row is enough, so `repackedToArgb` allocates a single YUYV row per frame and reuses it for all rows. It cannot borrow the caller's `scratch`, because for RGB24 output that buffer is probably already the ARGB destination.

The row loop is the same for the planar and the packed formats, so I make it a small template that takes a callable for filling row y. `planarQuarterToArgb` and `y41pToArgb` then only describe where the samples lie. Keeping these two apart also means that no chroma plane pointers are computed for Y41P, which has no such planes.

Take a 640x480 YVU410 frame with `bytesPerLine` 640. Today `minimumSampleSize` gives 0 for it, whatever the sample contains. Under the new rule the luma takes 640 * 480 = 307200 bytes and each chroma plane takes 160 * 120 = 19200, so the minimum is 345600. The same size in YUV411P needs 307200 plus two planes of 160 * 480, which is 460800. Y41P needs 960 bytes per row, which also comes to 460800.

For the pixel layout, take one Y41P group with the bytes 90, 16, 240, 17, 110, 18, 120, 19, 20, 21, 22, 23. The luma values are 16 to 23 in order, the first four pixels use U 90 and V 240, and the last four use U 110 and V 120. The repacked row is 16, 90, 17, 240, 18, 90, 19, 240, 20, 110, 21, 120, 22, 110, 23, 120. At present `toArgb` has no case for the format, so no such conversion takes place.

Driver padding must mean the same thing in the length rule and in the converter. For the planar formats the luma stride comes from `rowBytes`, and the chroma stride is a quarter of it, rounded up, in both places. With `bytesPerLine` 704 for a 640x480 YUV411P frame, the chroma stride is 176 and the minimum becomes 337920 + 168960 = 506880. For Y41P both places call `y41pRowBytes`, and for the height of a chroma plane both call `quarterChromaRows`, so the two sides cannot drift apart.

Sizes that are not multiples of four need care. A 5x5 YVU410 frame without padding has a chroma stride of 2 and two chroma rows, which gives 25 + 8 = 33 bytes. The last column reads chroma index 1 and the last row reads chroma row 1, and both lie inside the plane. The YUYV row is rounded up to whole pixel pairs, so an odd width gets a complete final pair. In the planar case the missing second luma value repeats the last real one, and libyuv does not output it.

For Y41P a width that is not a multiple of eight still occupies a whole 12-byte group at the end of the row. That is how I read the format, since chroma and luma are interleaved across the group and cannot be cut cleanly at an arbitrary pixel. A driver that reports a larger `bytesPerLine` still has its value honoured through the same maximum that the other formats use.

The change that callers will notice is in selection. `cameracapture.cpp` walks `exactSizeCandidates` and falls back to `nearestSize`, and the header describes the latter as covering every capability of a decodable format. A device that offers one of these formats next to MJPG may therefore now open in the uncompressed one, because the subtype table probably places them earlier. I think that is what the table order intends, but any existing test that uses one of the three as its example of an undecodable format still has to be checked.

The output side should need little attention. `frameBytesPerPixel` is documented as giving 3 for anything that is not grey, so buffers handed out for these formats are sized for RGB24. In `convertFrame`, RGB24 output probably goes through `toArgb` and then `ARGBToRAW` for every format that is neither grey nor JPEG, so new cases in `toArgb` should serve both layouts.

Tests should pin the minimum sizes above, including the padded and the 5x5 ones, with `sampleLengthOk` accepting exactly the minimum and refusing one byte less. For conversion, the strongest check compares each format's output with that of a YUYV frame built by hand from the same samples, in both output layouts. The picture should have different U and V values and chroma that changes every four pixels, so that swapped planes or a wrong index show up. For YVU410 the chroma should also change between rows 3 and 4.

@@ -5,6 +5,8 @@
  * Length checks go through minimumSampleSize and sampleLengthOk, which share one rule for padded
  * rows with the converters. convertFrame routes each format either through libyuv, with an ARGB
  * scratch buffer when the output is RGB24, or through libjpeg straight into the output rows.
+ * YUV411P, YVU410 and Y41P have one chroma sample for four pixels across; they are repacked into
+ * YUYV one row at a time on their way into libyuv.
  */
 #include "frameformat.h"
 
@@ -73,6 +75,9 @@
     case fmt::JPEG:
     case fmt::GREY:
     case fmt::Y16:
+    case fmt::YUV411P:
+    case fmt::YVU410:
+    case fmt::Y41P:
         return true;
     default:
         return false;
@@ -98,8 +103,8 @@
 }
 
 namespace {
-// Zero means the format has no fixed bytes-per-pixel single plane. minimumSampleSize then falls
-// through to its planar check.
+// Zero means the format has no single plane with a whole number of bytes per pixel.
+// minimumSampleSize then falls through to its planar and Y41P checks.
 int packedBytesPerPixel(uint32_t f)
 {
     switch (f) {
@@ -129,6 +134,26 @@
 {
     return std::max<size_t>(f.bytesPerLine, static_cast<size_t>(f.width) * static_cast<size_t>(bpp));
 }
+
+// Three planes, with chroma planes a quarter as wide as the luma plane.
+bool isPlanarQuarter(uint32_t f)
+{
+    return f == fmt::YUV411P || f == fmt::YVU410;
+}
+
+// The rows in one chroma plane of an isPlanarQuarter format: YVU410 has one for every four luma
+// rows, YUV411P one for each.
+size_t quarterChromaRows(uint32_t f, size_t h)
+{
+    return f == fmt::YVU410 ? (h + 3) / 4 : h;
+}
+
+// Y41P stores eight pixels in 12 bytes, and a partly used group at the end of a row still takes
+// all 12. Driver padding counts as in rowBytes.
+size_t y41pRowBytes(const PixFormat& f)
+{
+    return std::max<size_t>(f.bytesPerLine, (static_cast<size_t>(f.width) + 7) / 8 * 12);
+}
 }  // namespace
 
 // For example, 640x480 YUV420 with bytesPerLine 640 needs 640*480 bytes of luma plus two chroma
@@ -146,6 +171,14 @@
         size_t ch = (h + 1) / 2;
         return y * h + 2 * ((y + 1) / 2) * ch;
     }
+    // 640x480 YVU410 without padding needs 307200 bytes of luma and twice 160*120 of chroma,
+    // 345600 in all.
+    if (isPlanarQuarter(f.fourcc)) {
+        size_t y = rowBytes(f, 1);
+        return y * h + 2 * ((y + 3) / 4) * quarterChromaRows(f.fourcc, h);
+    }
+    if (f.fourcc == fmt::Y41P)
+        return y41pRowBytes(f) * h;
     return 0;
 }
 
@@ -308,6 +341,70 @@
         jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
     return ok;
+}
+
+// Converts a frame one row at a time: packRow(y, out) writes row y as YUYV, and libyuv turns that
+// row into ARGB. The YUYV row is rounded up to whole pixel pairs, so an odd width has a full last
+// pair.
+template <typename PackRow>
+bool repackedToArgb(const PixFormat& f, uint8_t* dst, int dstStride, PackRow packRow)
+{
+    const int w = f.width;
+    std::vector<uint8_t> yuyv(static_cast<size_t>(w + 1) / 2 * 4);
+    const int yuyvStride = static_cast<int>(yuyv.size());
+    for (int y = 0; y < f.height; ++y) {
+        packRow(y, yuyv.data());
+        uint8_t* out = dst + static_cast<size_t>(dstStride) * y;
+        if (libyuv::YUY2ToARGB(yuyv.data(), yuyvStride, out, dstStride, w, 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool planarQuarterToArgb(const uint8_t* src, const PixFormat& f, uint8_t* dst, int dstStride)
+{
+    // Strides and plane sizes are the ones minimumSampleSize counts. YUV411P stores U before V,
+    // YVU410 stores V before U.
+    const int w = f.width;
+    const size_t h = static_cast<size_t>(f.height);
+    const size_t ys = rowBytes(f, 1), cs = (ys + 3) / 4;
+    const uint8_t* u = src + ys * h;
+    const uint8_t* v = u + cs * quarterChromaRows(f.fourcc, h);
+    const int lumaRowsPerChroma = f.fourcc == fmt::YVU410 ? 4 : 1;
+    if (f.fourcc == fmt::YVU410)
+        std::swap(u, v);
+    return repackedToArgb(f, dst, dstStride, [&](int y, uint8_t* out) {
+        const uint8_t* luma = src + ys * y;
+        const size_t chroma = cs * (y / lumaRowsPerChroma);
+        // Each chroma sample covers four pixels, so it goes into two YUYV pairs. With an odd
+        // width the last luma sample fills both places of its pair.
+        for (int x = 0; x < w; x += 2) {
+            out[2 * x] = luma[x];
+            out[2 * x + 1] = u[chroma + x / 4];
+            out[2 * x + 2] = luma[std::min(x + 1, w - 1)];
+            out[2 * x + 3] = v[chroma + x / 4];
+        }
+    });
+}
+
+bool y41pToArgb(const uint8_t* src, const PixFormat& f, uint8_t* dst, int dstStride)
+{
+    // A group of 12 bytes is U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7. U0 and V0 belong to the first
+    // four pixels, U4 and V4 to the last four.
+    static const int lumaAt[8] = {1, 3, 5, 7, 8, 9, 10, 11};
+    const size_t s = y41pRowBytes(f);
+    return repackedToArgb(f, dst, dstStride, [&](int y, uint8_t* out) {
+        const uint8_t* in = src + s * y;
+        for (int x = 0; x < f.width; x += 2) {
+            const uint8_t* group = in + x / 8 * 12;
+            const int i = x % 8;
+            const int chroma = i < 4 ? 0 : 4;
+            out[2 * x] = group[lumaAt[i]];
+            out[2 * x + 1] = group[chroma];
+            out[2 * x + 2] = group[lumaAt[i + 1]];
+            out[2 * x + 3] = group[chroma + 2];
+        }
+    });
 }
 
 bool toArgb(const uint8_t* src, size_t len, const PixFormat& f, uint8_t* dst, int dstStride)
@@ -357,6 +454,11 @@
     case fmt::MJPEG:
     case fmt::JPEG:
         return decodeJpeg(src, len, w, h, dst, dstStride, true);
+    case fmt::YUV411P:
+    case fmt::YVU410:
+        return planarQuarterToArgb(src, f, dst, dstStride);
+    case fmt::Y41P:
+        return y41pToArgb(src, f, dst, dstStride);
     // Keeps only the high byte of each little-endian sample, repeated into B, G and R, with alpha
     // set to 0xFF.
     case fmt::Y16: {
